The transmitter parameter test says that the second start must find and keep the files, but it judges this only by a few lines of that run's output. A second start that rewrites FactoryParam.json or a backup would still pass, and so would one that prints a pass phrase, because only the first run is searched. After the second start, please check that the four parameter files and their backups still hold what the first start wrote, and that neither that run's output nor the log file contains a pass phrase. Failures should say which file or run is at fault.

The test runs the transmitter twice in one `BoxRoot`. After the first run it reads each group in `kGroups`, requires the file to be non-empty valid JSON and requires the backup to match it byte for byte. It then collects six pass phrases and searches `log` and `logFile` for them. After the second run it only looks for three texts in `again`: the "exist!!!!" line for DeviceParam.json, "already init!", and the absence of "default device param !!!!".

Those three texts are weak evidence for the comment above `kGroups`, which says that the second run must find and keep the files. The "exist!!!!" check names DeviceParam.json alone, and none of the three looks at a file on disk. The pass phrase search has a similar limit: it happens before the second `runOnce()`, so `again` and whatever the second run adds to the log file are not searched.

Suppose the first run writes a full FactoryParam.json and the second run replaces it with `{}`, while still printing the expected texts. Today the test passes, because nothing reads that file after the second run. With the new comparison, `box.readFile(paramPath("FactoryParam"))` gives `{}`, `written["FactoryParam"]` holds the full text, and `EXPECT_EQ` fails with a message that names FactoryParam.json and the second run.

For the search, suppose one of the collected values is `abc12345` and the second run's output begins with `passwd abc12345`. At present that passes, since `again` is never compared with `secrets`. In the new code `text.find(secret)` returns 7 instead of `npos`, and the failure says that the pass phrase is in the second run's output.

I want to compare contents rather than look for more log lines. An "exist!!!!" line probably appears for the other three groups as well, but I would have to confirm the exact texts, and a log line still would not prove that the file is untouched. A byte comparison tests the requirement directly. It is also consistent with the strictness that the test already applies to backups, where equal JSON is deliberately not enough.

The reference contents are easy to keep, because the existing loop already reads every file into `file`. I store that string in a map keyed by group, after the `ASSERT_FALSE` on emptiness, so each reference is known to be non-empty. One string per group is enough for both paths, since the backup has just been compared with `file`. If the backup already differs at that point, the later backup comparison may fail too, but the first failure shows where the trouble starts. The two JSON documents can then be parsed from the map, so the pass phrases come from exactly the contents that the later comparison uses.

Both path patterns are now needed before and after the second run, so I put them into `paramPath` and `backupPath`. If they were spelled out twice, a typing mistake in one copy could make the second loop read a different file. The search also needs a shared function, because it now covers four texts. `expectNoPassPhrase` takes a description of the text, since a failure inside a helper is reported at the helper's own line. This changes the wording of the existing failure messages: they now say which run's output is meant, or after which run the log file was read. The conditions for the first run stay the same.

An empty pass phrase would be found at position 0 of any text, so the loop with `ASSERT_FALSE(secret.empty())` has to stay ahead of the searches. An empty log file is the opposite danger, because every search in it succeeds without proving anything. After the second run I therefore assert that the file is not empty. I do not require a particular text there, because whether the transmitter appends to msg.log or starts it afresh still has to be checked. Either way, no pass phrase may be in it. The output needs no such guard, since the test already expects two texts in `again`.

I considered a separate test for the second start. It would need its own first run to create the files, so it would start the transmitter two more times, and each start has waits of up to 20 s. The present test already has both runs and the state between them, so extending it is cheaper and keeps the reference contents next to the run that produced them.

The comment above `kGroups` describes only the search of the first run, so it has to change along with the code. What the test should now pin down is that the second start leaves all eight files byte for byte as they were, and that neither run reveals a collected pass phrase. This relies on the transmitter really not rewriting its files at a normal start, which the existing comments state as the intended behaviour. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,30 @@
 
 // The transmitter runs twice in one box: the first run must create the parameter files and their
 // backups, the second must find and keep them. Between the runs the test takes the pass phrases
-// out of the written files and searches the first run's output and log file for them. Each name
-// here yields both paths, as in DeviceParam.json and DeviceParam_bak.json.
+// out of the written files, and it searches each run's output, and the log file after each run,
+// for them. After the second run the files and the backups must still hold what the first run
+// wrote. Each name here yields both paths, as in DeviceParam.json and DeviceParam_bak.json.
 const char* const kGroups[] = {"DeviceParam", "FactoryParam", "CodecParam", "VersionParam"};
+
+std::string paramPath(const std::string& group)
+{
+    return "/tmp/cfgfs/param/" + group + ".json";
+}
+
+std::string backupPath(const std::string& group)
+{
+    return "/tmp/firmware/param_bak/" + group + "_bak.json";
+}
+
+// Expects none of the pass phrases in the text; where names the text in a failure.
+void expectNoPassPhrase(const std::vector<std::string>& secrets, const std::string& text,
+                        const char* where)
+{
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos)
+            << "pass phrase in " << where << ": " << secret;
+    }
+}
 
 // Runs the transmitter until it idles, stops it, and returns what it printed.
 std::string runOnce()
@@ -49,19 +71,18 @@
     // as well.
     EXPECT_LT(log.find("enter param init"), log.find("CVXAVBufMng Init OK"));
 
+    std::map<std::string, std::string> written;
     for (const char* group : kGroups) {
-        std::string file = box.readFile(std::string("/tmp/cfgfs/param/") + group + ".json");
+        std::string file = box.readFile(paramPath(group));
         ASSERT_FALSE(file.empty()) << group;
         EXPECT_TRUE(nlohmann::json::accept(file)) << group;
         // The backup must match its file byte for byte, not just hold equal JSON.
-        EXPECT_EQ(box.readFile(std::string("/tmp/firmware/param_bak/") + group + "_bak.json"), file)
-            << group;
+        EXPECT_EQ(box.readFile(backupPath(group)), file) << group;
+        written[group] = file;
     }
 
-    nlohmann::json device =
-        nlohmann::json::parse(box.readFile("/tmp/cfgfs/param/DeviceParam.json"));
-    nlohmann::json factory =
-        nlohmann::json::parse(box.readFile("/tmp/cfgfs/param/FactoryParam.json"));
+    nlohmann::json device = nlohmann::json::parse(written["DeviceParam"]);
+    nlohmann::json factory = nlohmann::json::parse(written["FactoryParam"]);
     const nlohmann::json& network = factory["networkinfo"];
     std::vector<std::string> secrets = {device["user_param"]["password"],
                                         device["dev_info_param"]["encrypt_code"],
@@ -77,10 +98,9 @@
         // An empty string is found at position 0 of any text, so an empty pass phrase has to be
         // caught here first.
         ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(log.find(secret), std::string::npos) << "pass phrase in the output: " << secret;
-        EXPECT_EQ(logFile.find(secret), std::string::npos)
-            << "pass phrase in the log file: " << secret;
     }
+    expectNoPassPhrase(secrets, log, "the first run's output");
+    expectNoPassPhrase(secrets, logFile, "the log file after the first run");
 
     // The next start takes the files as they are.
     std::string again = runOnce();
@@ -89,6 +109,18 @@
     EXPECT_NE(again.find("already init!"), std::string::npos);
     // The absence of this line shows that the second run did not fall back to defaults.
     EXPECT_EQ(again.find("default device param !!!!"), std::string::npos);
+    expectNoPassPhrase(secrets, again, "the second run's output");
+    logFile = box.readFile("/opt/firmware/msg.log");
+    ASSERT_FALSE(logFile.empty());
+    expectNoPassPhrase(secrets, logFile, "the log file after the second run");
+
+    // The output only tells what the second run says it did; the files show whether it kept them.
+    for (const char* group : kGroups) {
+        EXPECT_EQ(box.readFile(paramPath(group)), written[group])
+            << group << ".json differs after the second run";
+        EXPECT_EQ(box.readFile(backupPath(group)), written[group])
+            << group << "_bak.json differs after the second run";
+    }
 }
 
 }  // namespace
